The floor start tests of the ShareWeaponShield2020 pair leave a gap. The cases of the patch list test select a new hack for each floor, so state carried from one floor to the next goes unseen, although play keeps one hack over many floors. Its two sets of draws also change both GAMESEQ operands together, so the cases don't show which draw decides which operand. We want coverage of one hack kept over several floor starts, for the patch list, the normal shop and the item lists, plus mixed draws and floor number 2. Existing checks must stay.

The patch list test loops over four cases, and every pass through the loop calls OnFloor and then Select for the weapon side's hack. The hook is therefore always run by an object that has just been made. In play the player selects a hack once and goes down floor after floor with it. If the hook remembered an operand, a weight or a table from an earlier floor, this loop would not notice, because nothing older than the current case exists in the hack.

The draws have a second weakness. The present cases feed either 6 and 1, which lead to the operands 3 and 2, or 3 and 4, which lead to 4 and 1. The first draw and the second draw always change together. On floor number 1 both sets lead to 4 and 4, so those cases say nothing about which draw belongs to which operand.

A concrete wrong hook shows the effect. Suppose it takes two draws but derives both operands from the first, so that 6 gives 3 and 2, and 3 gives 4 and 1. The present cases on floor number 5 and floor number 40 accept it, and drawsLeft is still 0. With the draws 6 and 4 the right answer is 3 and 1, while that hook still answers 3 and 2, so the comparison of the log fails.

So I add the two mixed pairs on floor number 5: 6 with 4 for the operands 3 and 1, and 3 with 1 for 4 and 2. I use only draws whose results the present cases already establish. A new draw value would need knowledge of the range behind it, and the known values fit more than one range. Mixing known values asks for nothing beyond each operand following its own draw.

Floor number 2 is worth a case as well. The list has floor number 1 with no normal shop, and floor numbers 5 and 40 with a weight of 250, so the nearest floor to the exception is missing. I set its current floor to 1, which keeps the two numbers apart in the closest possible way: a hook that read the current floor would give 4, 4 and no shop, where the case expects 3, 2 and 250.

Several cases now share floor number 5, so the trace of floor and current floor no longer identifies a failing case. I add the draws to the trace message with testing::PrintToString, which googletest provides.

For the kept hack I could put a flag into each case that skips the selection. That would make the result of a case depend on its neighbours, and the order of the list would start to matter without saying so. A separate test states the sequence openly: it selects once, then goes through floors 5, 7, 1 and 40. The present cases stay as they are, each with a new hack, so no existing check is given up.

That sequence changes one thing at a time where it can. Floor 5 with the draws 6 and 1 expects 3 and 2. Floor 7 with 3 and 1 expects 4 and 2, so a hook that held on to its first operand fails there. Floor 1 expects 4 and 4 and no normal shop, and floor 40 then expects 3 and 1 and the weight 250 again, which catches a hook that keeps the fixed operands of floor number 1. A hack that remembered 3 and 2 would pass the present loop, since each case starts it afresh.

The new test needs the same two comparisons as the old one: the normal shop's weight in the section rows, and the tail of the block writes. I move both into fixture helpers instead of copying them. The shop check goes into the common fixture, because the test through the driver uses it too, and the log check stays with ItemPatchLog, where Expected lives.

Moving the shop check lets me close a small hole. The present line loops directly over the result of sim::SectionRows, so an empty result would pass without one comparison. The helper first expects the rows to be non-empty. I use EXPECT_FALSE there, because the log comparison that follows is still useful when the rows are missing.

The guard on the log size remains an ASSERT_GE, since the iterator after it would otherwise point before the start of the log. Inside a helper it ends the helper and not the whole test. A log that is too short still fails the test, and the checks that come after it, such as the kept byte behind the thirty, now run too and give more information.

Calling the hook directly leaves out the decision whether a floor start is due. I therefore also drive whole floor starts with StartOn, for each side with one selection, over floors 1, 2, 7, 1 and 60. The normal shop should weigh 0 on floor 1, 250 on the others, and 0 again on the return to floor 1. The total of the categories should be 185 after each start, so weights that add up over floors would show.

That test needs proof that each start really ran. The item patches go into the master data block, and entering a floor places only the dungeon's block, so a patched byte probably survives from the floor before. I put 0xA5 at 0x5FB5 ahead of each start and expect the 4 of the patch afterwards. If a later floor start were skipped, the marker would still be there.

The item lists are the last place where a kept hack could go wrong, because rows collected twice would make the lists longer. StartWith selects the hack and starts floor 5, so I record the lists there, start floor 6, come back to floor 5 and expect equal lists. I compare floor 5 with itself on purpose: whether the tables depend on the floor still has to be checked, and this comparison does not rely on it. Equality covers rows, kinds and weights at once, for both sides, without another set of literal sums.

@@ -60,12 +60,29 @@
         DriverTick();
     }
 
+    // The normal shop's weight is `weight` in every row of the shops' section.
+    void ExpectNormalShop(std::uint16_t weight) {
+        const auto shops = sim::SectionRows(Mem(), game::kSection5, 4, 13);
+        // An empty section would let the loop below pass without checking a row.
+        EXPECT_FALSE(shops.empty());
+        for (const Words& row : shops) EXPECT_EQ(row[0], weight);
+    }
+
     // The network question of the selection answered yes.
     sim::CountedPrompts prompts;
 };
 
 class ItemPatchLog : public ShareWeaponShield2020Items {
 protected:
+    // The block writes of the last run end with `expected`. Only the tail is compared, because the
+    // writes of the weights come first and are checked through the rows.
+    void ExpectLogEndsWith(const std::vector<Write>& expected) {
+        const std::vector<Write> log = BlockWrites();
+        // Guards the iterator below, which would point before the start of a shorter log.
+        ASSERT_GE(log.size(), expected.size());
+        EXPECT_EQ(std::vector<Write>(log.end() - static_cast<std::ptrdiff_t>(expected.size()), log.end()), expected);
+    }
+
     // The item patches of every floor start, write by write, with GAMESEQ's operands a and b.
     std::vector<Write> Expected(std::uint8_t a, std::uint8_t b) {
         // The state record is turned into an offset from the block, the same measure that the
@@ -155,10 +172,14 @@
     // Floor number 40 with current floor 1 still gets drawn operands and a normal shop, while
     // floor number 1 with current floor 2 gets 4, 4 and no shop. On floor number 1 both sets of
     // draws lead to 4, 4.
+    // The last two mix the draws of the first two, so that each operand has to follow its own draw;
+    // floor number 2 is the nearest one to the exception.
     const Case cases[] = {
-        {5, 5, {6, 1}, 3, 2, 250}, {40, 1, {3, 4}, 4, 1, 250}, {1, 1, {6, 1}, 4, 4, 0}, {1, 2, {3, 4}, 4, 4, 0}};
+        {5, 5, {6, 1}, 3, 2, 250}, {40, 1, {3, 4}, 4, 1, 250}, {1, 1, {6, 1}, 4, 4, 0}, {1, 2, {3, 4}, 4, 4, 0},
+        {2, 1, {6, 1}, 3, 2, 250}, {5, 5, {6, 4}, 3, 1, 250}, {5, 5, {3, 1}, 4, 2, 250}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", current floor " << c.currentFloor);
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", current floor " << c.currentFloor << ", draws "
+                                        << testing::PrintToString(c.draws));
         OnFloor(kUraHakuja, c.floor);
         Select<VeyraHackShareWeaponShield2020Weapon>();
         const std::vector<Write> expected = Expected(c.a, c.b);
@@ -173,15 +194,34 @@
         // The two draws are used up on floor number 1 as well, though the operands there don't
         // depend on them.
         EXPECT_EQ(drawsLeft, 0u) << "both operands are drawn";
-        for (const Words& row : sim::SectionRows(Mem(), game::kSection5, 4, 13)) EXPECT_EQ(row[0], c.normalShop);
-        const std::vector<Write> log = BlockWrites();
-        // Guards the iterator below, which would point before the start of a shorter log.
-        ASSERT_GE(log.size(), expected.size());
-        // Only the tail is compared, because the writes of the weights come first and are checked
-        // through the rows.
-        EXPECT_EQ(std::vector<Write>(log.end() - static_cast<std::ptrdiff_t>(expected.size()), log.end()), expected);
+        ExpectNormalShop(c.normalShop);
+        ExpectLogEndsWith(expected);
         EXPECT_EQ(Mem().U8(DungeonStateAt(428)), 0x33) << "the byte after the thirty is kept";
         for (const std::uint32_t site : kKeptSites) EXPECT_EQ(Data(site), Bytes{0xA5}) << std::hex << site;
+    }
+}
+
+// In play one hack goes from floor to floor: neither the operands nor the shop's weight of an
+// earlier floor may come back on a later one.
+TEST_F(ItemPatchLog, AKeptHackDrawsTheOperandsAnewOnEachFloor) {
+    struct FloorRun {
+        std::uint16_t floor;
+        std::vector<int> draws;
+        std::uint8_t a, b;
+        std::uint16_t normalShop;
+    };
+    const FloorRun runs[] = {
+        {5, {6, 1}, 3, 2, 250}, {7, {3, 1}, 4, 2, 250}, {1, {6, 4}, 4, 4, 0}, {40, {6, 4}, 3, 1, 250}};
+    // Selected once, ahead of the loop.
+    Select<VeyraHackShareWeaponShield2020Weapon>();
+    for (const FloorRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "floor " << run.floor);
+        OnFloor(kUraHakuja, run.floor);
+        const std::vector<Write> expected = Expected(run.a, run.b);
+        RunDrawing(run.draws, &hack::VeyraHack::Cds1Item);
+        EXPECT_EQ(drawsLeft, 0u) << "both operands are drawn";
+        ExpectNormalShop(run.normalShop);
+        ExpectLogEndsWith(expected);
     }
 }
 
@@ -224,6 +264,30 @@
         EXPECT_EQ(Data(0x5FB5), (Bytes{4})) << "the item patches run in the floor start";
         EXPECT_EQ(Data(0x7CA6D, 17), (Bytes{0x1A, 0x48, 0x03, 0x52, 0x00, 0x01, 0x20, 0x48, 0x03, 0x00, 0x05, 0x06,
                                             0x06, 0x06, 0x06, 0x06, 0x06}));
+    }
+}
+
+// The same through the driver, for both sides: each floor start of a kept hack writes the weights
+// and the item patches again, on the way back to floor number 1 too.
+TEST_F(ShareWeaponShield2020Items, AKeptHackWeighsTheNormalShopAnewOnEachFloor) {
+    constexpr std::uint32_t kPatchedSite = 0x5FB5;
+    struct FloorStart {
+        std::uint16_t floor, normalShop;
+    };
+    const FloorStart starts[] = {{1, 0}, {2, 250}, {7, 250}, {1, 0}, {60, 250}};
+    const hack::HackFactory sides[] = {hack::MakeFactory<VeyraHackShareWeaponShield2020Weapon>(),
+                                       hack::MakeFactory<VeyraHackShareWeaponShield2020Shield>()};
+    for (const hack::HackFactory& make : sides) {
+        Select(make);
+        for (const FloorStart& start : starts) {
+            SCOPED_TRACE(testing::Message() << make()->GetHackName() << " on floor " << start.floor);
+            // Without the marker the byte could be left from the floor before.
+            Mem().SetU8(Block() + kPatchedSite, 0xA5);
+            StartOn(start.floor);
+            EXPECT_EQ(Data(kPatchedSite), (Bytes{4})) << "the floor start runs on each floor";
+            ExpectNormalShop(start.normalShop);
+            EXPECT_EQ(Mem().Get(DungeonStateAt(0) + game::DungeonStateRecord::kItemCategoryPopTotal), 185);
+        }
     }
 }
 
@@ -295,4 +359,19 @@
     }
 }
 
+// Rows kept from an earlier floor start would make the lists longer. Floor 5 is compared with
+// itself, so the test doesn't depend on what floor 6 holds.
+TEST_F(ShareWeaponShield2020Tables, AKeptHackWritesTheSameListsOnComingBack) {
+    const hack::HackFactory sides[] = {hack::MakeFactory<VeyraHackShareWeaponShield2020Weapon>(),
+                                       hack::MakeFactory<VeyraHackShareWeaponShield2020Shield>()};
+    for (const hack::HackFactory& make : sides) {
+        SCOPED_TRACE(make()->GetHackName());
+        StartWith(make);
+        const sim::ItemLists first = sim::AllItemLists(Mem());
+        StartFloor(6);
+        StartFloor(5);
+        EXPECT_EQ(sim::AllItemLists(Mem()), first);
+    }
+}
+
 }  // namespace
